The number fuzz target exercises the float and integer readers, the pattern formatter and the money texts, but it never asks for the text of a currency value. That text promises every digit of a 64-bit integer scaled by 10 000, so a lost digit, a wrong sign or a stray trailing zero would mean a wrong price, and this target would not notice. Please have it derive a currency value from the input and also try the extremes of the range, confirming that the text states exactly that value with both the process-wide separators and the decimal point.

The target's entry point splits the input at the first NUL, decodes what follows as text, and hands that text to `readFloat`, `readInteger` and `readHostValues`. The header comment lists the properties it holds the program to: readers that agree, a value that survives its 17-digit text, and formatting that ends without a fault. None of them concerns currency. `kv::currToStr` takes an `int64_t` scaled by 10 000, and `NumberFormat.h`, which declares it, promises every digit, no trailing zeros, no exponent and the locale's decimal separator. That is a strong enough contract to check exactly, not just for the absence of a crash.

The obvious check would be to read the text back with `tryStrToFloat`, as `readFloat` does for doubles. It is too weak here. The largest currency value is 922337203685477,5807, and doubles of that size are 0.125 apart, so 922337203685477,5807 and 922337203685477,5808 both read as the same double. An error in the last places would pass. I therefore rebuild the scaled integer from the characters of the text and compare integers.

The new helper, `writeCurrency`, takes off an optional minus sign, finds the separator and counts the places after it. It accumulates the digits, skipping the separator, and multiplies by ten for each place missing up to four. Any other character fails the check, so an exponent or a thousands separator is caught without a separate test. The form is checked as well: at most four places, and when a separator is present, at least one place after it and no zero at the end.

The lowest `int64_t` needs care, because its magnitude, 9223372036854775808, does not fit in `int64_t`. I accumulate in `uint64_t` and compute the expected magnitude by unsigned subtraction from zero, which is well defined. The sign is compared separately, and it must be negative exactly when the scaled value is below zero. A zero value therefore may not print with a minus sign.

The currency value has to come from the input, or the fuzzer has nothing to steer. I take up to eight bytes from the part after the NUL, not from the start of the whole input. Small integers contain zero bytes, and a zero byte in the leading part would end the pattern, whereas after the first NUL further zero bytes are harmless. I fold the bytes highest first with shifts, so that a saved input means the same value on any machine. This needs the raw bytes as well as the decoded text, so I keep them in `textBytes`, and `decodeSingleByte` receives the same bytes as before.

Take the one-byte input `A`. At present it goes through the readers as text and no currency value is formed. With the new lines its byte, 65, also becomes the scaled value 65, whose text should be `0,0065` with a comma. The helper finds four places and rebuilds 65. For the fixed value 5000 the text should be `0,5`: one place and the digit 5, multiplied by ten three times, which gives 5000 again. If the text were `0,50`, the trailing-zero check would abort.

Besides the value from the input I try a short fixed set on every run: zero, one unit either side of it, half and a negative whole amount, and both limits of `int64_t`. Mutation would rarely land on the limits by itself. Each value is written with `kv::formatSettings()` and with `point`, the same pair the float reader gets. The digit comparison assumes that the configured separator is not itself a digit or a minus sign, which is probably true of any sensible setting.

The header comment has to change too, since it describes both the input layout and the checked properties. Existing inputs keep their meaning for the pattern and the text, because the currency value only reinterprets bytes that are already there. The existing checks stay as they are. To confirm the new one bites, it would be enough to run the target once against a `currToStr` that deliberately drops the last place: the fixed value 1 should then abort.

@@ -1,9 +1,12 @@
 // Numbers from outside: the platform's number readers (comma and point as decimal separator),
 // the host program's price and width readers, the numeric pattern formatter and the money
 // texts. The input is a pattern, a NUL byte, then the text to read; without a NUL it is the
-// text alone, formatted with the label's money pattern.
+// text alone, formatted with the label's money pattern. Up to eight bytes from the start of the
+// text, highest first, are also taken as a currency value (a whole number scaled by 10 000).
 //   - a reader either gives a finite value or refuses, and its throwing and trying forms agree;
 //   - a value read back from its 17-digit text is the same value;
+//   - a currency text has the sign and exactly the digits of its value, with at most four
+//     places and no trailing zero among them;
 //   - formatting and money texts end without a fault for any pattern, value and kind.
 #include "HostOptions.h"
 
@@ -61,6 +64,33 @@
     }
 }
 
+// Rebuilds the scaled whole number from the text: a double would not hold all its digits.
+void writeCurrency(int64_t scaled, const kv::FormatSettings &fs)
+{
+    const QString text = kv::currToStr(scaled, fs);
+    const bool negative = text.startsWith(u'-');
+    const QString digits = text.mid(negative ? 1 : 0);
+    const qsizetype separator = digits.indexOf(fs.decimalSeparator);
+    const qsizetype places = separator < 0 ? 0 : digits.size() - separator - 1;
+    check(!digits.isEmpty() && places <= 4, "a currency text is empty or has more than four places");
+    check(separator < 0 || (places > 0 && !digits.endsWith(u'0')),
+          "a currency text ends with its separator or a trailing zero");
+    // Unsigned: the magnitude of the lowest value does not fit int64_t.
+    uint64_t magnitude = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i == separator)
+            continue;
+        const char16_t c = digits.at(i).unicode();
+        check(c >= u'0' && c <= u'9', "a currency text has a character that is no digit");
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - u'0');
+    }
+    for (qsizetype i = places; i < 4; ++i)
+        magnitude *= 10;
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    check(negative == (scaled < 0) && magnitude == (scaled < 0 ? 0 - bits : bits),
+          "a currency text does not state its value");
+}
+
 void readHostValues(const QString &text)
 {
     try {
@@ -81,7 +111,8 @@
     const qsizetype nul = input.indexOf('\0');
     const QString pattern =
         nul < 0 ? QStringLiteral("R$#,##0.00;-R$#,##0.00") : kv::decodeSingleByte(input.left(nul));
-    const QString text = kv::decodeSingleByte(nul < 0 ? input : input.mid(nul + 1));
+    const QByteArray textBytes = nul < 0 ? input : input.mid(nul + 1);
+    const QString text = kv::decodeSingleByte(textBytes);
 
     kv::FormatSettings point;
     point.decimalSeparator = u'.';
@@ -90,6 +121,18 @@
     readFloat(text, point);
     readInteger(text);
     readHostValues(text);
+
+    const QByteArray scaledBytes = textBytes.left(8);
+    uint64_t bits = 0;
+    for (const char byte : scaledBytes)
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+    const int64_t currencies[] = {static_cast<int64_t>(bits), 0, 1, -1, 5000, -10000,
+                                  std::numeric_limits<int64_t>::max(),
+                                  std::numeric_limits<int64_t>::min()};
+    for (const int64_t scaled : currencies) {
+        writeCurrency(scaled, kv::formatSettings());
+        writeCurrency(scaled, point);
+    }
 
     double value = 0;
     const double values[] = {kv::tryStrToFloat(text, value) ? value : 0.0,
